Fix `drawPlanarShadow` so that a mesh's shadow no longer depends on what was drawn just before it. Today the vertex program, the shader, 3D texturing and the normal and texture coordinate arrays of an earlier draw can stay active while the shadow is drawn. The vertex array range also stays on for a mesh whose arrays lie outside it, and arrays inside the range are locked although `draw` leaves them unlocked. The shadow should be plain translucent black, sourced by the same array rules as `draw`, and should leave no shader or vertex program current, as the outlines do.

`drawPlanarShadow` needs very little from GL: positions, one colour, blending, and depth and stencil tests. Before drawing, it switches lighting off and walks the texture units turning 2D texturing off. It does not touch the shader, the vertex program, 3D texturing, or any client array other than the vertex array. Whatever an earlier draw left in those places is therefore still in force when the shadow's triangles go through.

The vertex program matters most. The shadow is flattened by the matrix from `planarShadowMatrix`, which only works if vertices go through the fixed-function transform. A vertex program replaces that transform. `draw` also loads the mesh transform into matrix 0 for such programs, so a program that reads matrix 0 would place the vertices without the projection onto the plane. The result would be a second copy of the mesh standing in the scene instead of a shadow.

3D texturing is a smaller version of the same gap. `GlState` mirrors `GL_TEXTURE_2D` and `GL_TEXTURE_3D` separately for each unit, and the shadow clears only the first. Suppose there are two units, with `texture3d_on[1]` true and `texture2d_on[1]` false. The present loop visits unit 1 and calls `setTexture2D(false)`, which changes nothing there. The 3D texture stays enabled and can tint what should be plain black.

The third problem is where the arrays come from. `draw` distinguishes three cases. With no vertex array range, the arrays are locked. With a range and a mesh that has `localArrays`, the range is switched off and the arrays are locked. With a range and arrays inside it, neither happens. The shadow only asks `canLockArrays(gl)` and locks whenever that is true, so it never considers the range at all.

Take a mesh with `localArrays` set, on an engine whose vertex memory has `location` 1. `draw` gets `outsideRange` true and disables `GL_VERTEX_ARRAY_RANGE_NV` before GL sources the arrays. The shadow of the same mesh leaves the range enabled and points GL at positions outside it, which the comment in `draw` says is not allowed. For a mesh inside the range on that engine, the shadow calls `glLockArraysEXT` where `draw` does not.

Leftover normal and texture coordinate arrays make this worse. The shadow enables `GL_VERTEX_ARRAY` but never disables the other two, and their pointers may belong to a different mesh. If that earlier mesh keeps its arrays outside the range and the current one keeps them inside, GL has arrays from both places enabled while the range is on. The shadow uses neither normals nor coordinates, so both arrays should simply be off.

The file already contains the correct behaviour for both halves, in two different functions. `drawOutlines` clears the vertex program and the shader, switches lighting off, disables the coordinate array on each unit, clears both texture targets and disables the normal array. `draw` has the correct range and lock decision. I could copy both blocks into the shadow, but the present fault is exactly what happens when one pass carries its own shorter version of a shared rule. I prefer to move each rule into a helper in the unnamed namespace and have its users call it.

For the array rule I use a pair of functions, `beginArrays` and `endArrays`, with a small `ArraySource` value that remembers what was changed. A scoped object with a destructor is the obvious alternative. In `draw`, however, the unlock happens well before the function ends, ahead of the normals overlay, so a destructor would need an extra block around most of the function. Two explicit calls keep the order easy to read: range off, lock, draw, unlock, range on.

`beginArrays` has to run after the pointers are set, because locking applies to the arrays as they are specified at that moment. Both callers respect this: `draw` calls it after `glVertexPointer`, and the shadow does the same. For the mesh with `localArrays` and `location` 1, the shadow now gets `outsideRange` true, and `locked` true if compiled arrays are supported. For the mesh inside the range both are false. With `location` 0, or no vertex memory, it locks as it does now.

For the state rule, `setPlainPipeline` clears the program and shader first and then sets lighting and textures itself. That order is deliberate, since dropping a shader probably runs its own clean-up of texture units, and the explicit settings should have the last word. In the shadow, the call comes before the depth test, the depth mask, stencil and blending are set, so nothing done while the shader is released can undo them.

The unit loop needs one adjustment to serve both callers. The outlines visit only one unit when `glClientActiveTextureARB` is missing, even if multitexture is reported, while the shadow visits units without regard to that pointer. The helper walks `usableUnits(gl)` and makes the client call only when the entry point exists. Without it, the coordinate array is disabled on the one client unit GL can address, and server texturing is still cleared on the others. The outlines therefore gain that clearing in this unusual case. Counting down still leaves unit 0 active, which is what the shadow's separate `setActiveTextureUnit(GL_TEXTURE0_ARB)` call is for today.

The shadow's unit count also changes from a plain clamp of `max_texture_units` to `usableUnits`. The two differ only when multitexture is unsupported but more than one unit is reported; then only unit 0 is addressed, and GL has no other unit to change. With multitexture, the limits of 1 and `kMaxTextureUnits` remain. In the earlier example, unit 1 is now visited because `texture3d_on[1]` is true, and both targets are cleared there before unit 0 is handled.

One effect is noticeable to callers: after a shadow, no shader and no vertex program is current. `Mesh::draw` calls `e->setShader(shader)` each time, so the next mesh selects its own. This is also safer than today. The shadow changes blending, the depth mask and texturing behind the current shader, and a registry that skips a shader it believes is current would probably not restore them. I also keep blending out of the helper, because the two passes need different values: the outlines switch blending off and the shadow switches it on.

Tests should draw a mesh that leaves a shader, a vertex program, a 3D texture on unit 1 and the coordinate arrays behind, then draw a shadow and check that all of these are off, with unit 0 active. For the arrays, the useful cases are `localArrays` with a nonzero `location`, which must disable the range before the draw and enable it after the unlock, and a mesh inside the range, which must not be locked. A case with `location` 0 should confirm that one lock is still paired with one unlock. The outline and ordinary draw tests should keep passing, since their results come from the same rules as before.

@@ -28,6 +28,59 @@
 }
 
 GLenum unit(int i) { return static_cast<GLenum>(GL_TEXTURE0_ARB + i); }
+
+// What beginArrays changed for one draw of a mesh's render arrays, for endArrays to undo.
+struct ArraySource {
+    bool outsideRange = false;
+    bool locked = false;
+};
+
+// Called once the array pointers are set. Arrays inside the vertex array range are read by the
+// card directly; anything else is locked (compiled) for the draw.
+ArraySource beginArrays(EngineContext& e, const Mesh& mesh) {
+    const VertexArrayMemory* memory = e.vertexMemory();
+    const bool systemMemory = !memory || memory->location == 0;
+    ArraySource source;
+    source.outsideRange = !systemMemory && mesh.localArrays;
+    // Locking covers arrays in ordinary memory: either there is no vertex array range at all, or
+    // this mesh keeps its arrays outside it.
+    source.locked = canLockArrays(e.gl) && (systemMemory || source.outsideRange);
+    // The range is switched off for the draw because GL may not source arrays from outside it
+    // while it is on. It comes back on after the unlock.
+    if (source.outsideRange) glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    if (source.locked) glLockArraysEXT(0, static_cast<GLsizei>(mesh.vertexCount));
+    return source;
+}
+
+void endArrays(const ArraySource& source) {
+    if (source.locked) glUnlockArraysEXT();
+    if (source.outsideRange) glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+}
+
+// For passes that draw unlit, untextured colour: no shader, no vertex program, and none of the
+// normal and texture coordinate arrays an earlier mesh left on, which are sized and placed for
+// that mesh. Ends with unit 0 active.
+void setPlainPipeline(EngineContext& e) {
+    GlState& gl = e.gl;
+    e.setVertexProgram(nullptr);
+    e.setShader(nullptr);
+    gl.setLighting(false);
+    const bool clientUnits = gl.caps.supports_multitexture && glClientActiveTextureARB;
+    // Counting down makes unit 0 the last one touched.
+    for (int i = usableUnits(gl); i-- > 0;) {
+        if (clientUnits) glClientActiveTextureARB(unit(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        const size_t k = static_cast<size_t>(i);
+        // Other units are visited only when the cached state says they still have a texture on,
+        // which saves unit switches. Unit 0 is visited regardless, so that it ends up active.
+        if (i == 0 || gl.texture2d_on[k] || gl.texture3d_on[k]) {
+            gl.setActiveTextureUnit(unit(i));
+            gl.setTexture2D(false);
+            gl.setTexture3D(false);
+        }
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
 
 }  // namespace
 
@@ -45,9 +98,6 @@
     EngineContext* e = engineContext();
     if (!e) return;
     GlState& gl = e->gl;
-    const VertexArrayMemory* memory = e->vertexMemory();
-    const bool systemMemory = !memory || memory->location == 0;
-    const bool lock = canLockArrays(gl);
 
     glPushMatrix();
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -55,16 +105,7 @@
     glNormalPointer(GL_FLOAT, 12, renderNormals);
     glVertexPointer(3, GL_FLOAT, 12, renderPositions);
 
-    // Arrays inside the vertex array range are read by the card directly;
-    // anything else is locked (compiled) for the draw.
-    const bool outsideRange = !systemMemory && localArrays;
-    // Locking covers arrays in ordinary memory: either there is no vertex array range at all, or
-    // this mesh keeps its arrays outside it.
-    const bool locked = lock && (systemMemory || outsideRange);
-    // The range is switched off for the draw because GL may not source arrays from outside it
-    // while it is on. It comes back on after the unlock.
-    if (outsideRange) glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
-    if (locked) glLockArraysEXT(0, static_cast<GLsizei>(vertexCount));
+    const ArraySource source = beginArrays(*e, *this);
 
     gl.setLighting(true);
     e->setShader(shader);
@@ -103,8 +144,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * triangleCount), GL_UNSIGNED_INT,
                    indices.data());
 
-    if (locked) glUnlockArraysEXT();
-    if (outsideRange) glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    endArrays(source);
     e->frame_polygons += static_cast<int32_t>(triangleCount);
 
     // The overlay is drawn inside the same matrix push, so the lines get the mesh's transform. It
@@ -185,28 +225,9 @@
         }
 
     GlState& gl = e->gl;
-    e->setVertexProgram(nullptr);
-    e->setShader(nullptr);
-    gl.setLighting(false);
+    setPlainPipeline(*e);
     gl.setDepthTest(true);
     gl.setBlend(false);
-    // The mesh's arrays are sized for its vertices: none of them may stay on
-    // for the lines' longer ones. Ends with unit 0 active.
-    const int units = gl.caps.supports_multitexture && glClientActiveTextureARB ? usableUnits(gl) : 1;
-    // Counting down makes unit 0 the last one touched.
-    for (int i = units; i-- > 0;) {
-        if (units > 1) glClientActiveTextureARB(unit(i));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        const size_t k = static_cast<size_t>(i);
-        // Other units are visited only when the cached state says they still have a texture on,
-        // which saves unit switches. Unit 0 is visited regardless, so that it ends up active.
-        if (i == 0 || gl.texture2d_on[k] || gl.texture3d_on[k]) {
-            gl.setActiveTextureUnit(unit(i));
-            gl.setTexture2D(false);
-            gl.setTexture3D(false);
-        }
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     const VertexArrayMemory* memory = e->vertexMemory();
@@ -256,18 +277,14 @@
     GlState& gl = e->gl;
     const Matrix4 s = planarShadowMatrix(plane, light.getPosition());
 
+    // A vertex program left current would bypass the matrix that flattens the mesh. Like the
+    // outlines, the shadow leaves no shader and no vertex program current.
+    setPlainPipeline(*e);
     gl.setDepthTest(true);
     // The shadow is tested against the scene's depth but leaves none of its own, so later surfaces
     // are not hidden by it.
     gl.setDepthWrite(false);
-    gl.setLighting(false);
-    const int units = std::clamp(gl.caps.max_texture_units, 1, kMaxTextureUnits);
-    for (int i = 0; i < units; ++i) {
-        gl.setActiveTextureUnit(unit(i));
-        gl.setTexture2D(false);
-    }
     gl.setStencilTest(true);
-    gl.setActiveTextureUnit(GL_TEXTURE0_ARB);
     // The flattened mesh lies exactly in the plane. The negative offset brings its depth nearer so
     // that it wins over the receiving surface instead of flickering with it.
     glPolygonOffset(-2.0f, -1.0f);
@@ -275,10 +292,9 @@
     gl.setBlend(true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const bool lock = canLockArrays(gl);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, renderPositions);
-    if (lock) glLockArraysEXT(0, static_cast<GLsizei>(vertexCount));
+    const ArraySource source = beginArrays(*e, *this);
     // Each pixel darkens once per stencil clear.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFFFFFFFFu);
     // The first triangle on a pixel finds a value other than 1 and writes 1; later ones fail the
@@ -299,7 +315,7 @@
     glPopMatrix();
 
     e->frame_polygons += static_cast<int32_t>(triangleCount);
-    if (lock) glUnlockArraysEXT();
+    endArrays(source);
     glDisable(GL_POLYGON_OFFSET_FILL);
     gl.setStencilTest(false);
     gl.setDepthWrite(true);
